The soak bench's report loop works out each setting's totals, decides whether it passes and prints the lines, all interleaved. The limits that make a setting fail sit in the middle of the output code, so they are hard to find and easy to disturb when only the report's layout should change. Working out a run's overall figures and judging them should be separate from printing them, with the limits stated in one place. The printed text, the figures, the pass and fail decisions and the exit code must stay exactly as they are.

The report loop in main does three jobs at once for each setting. It declares five running totals (loudest, quietest, drift, peak and nonFinite), updates them minute by minute in the same loop that prints selected minutes, and then tests three of them inside the block that writes the final line. Nothing there is wrong in its result. The awkward part is that the rule for a failing setting, which is the reason this bench exists, is one expression between two stretches of stream output.

The cause is that the minutes have a type of their own while the whole run has none. Minute carries the measurements of one minute, but the figures for all the minutes together live as loose locals in main. Anyone adjusting the layout has to step around the accumulation, and anyone reviewing the limits has to read past the formatting to find where each total came from.

I want a small Summary struct next to Minute that holds the same five figures with the same starting values, and a summarise function that folds a vector of Minute into it. The verdict becomes a member, passes(), so the limits sit beside the fields they test. main then asks for the summary once per setting, prints the minutes, and prints the summary.

I considered extracting only the boolean expression into a function taking nonFinite, drift and peak. That would name the rule but leave the accumulation tangled with the per-minute printing, and two neighbouring double arguments are easy to swap. The opposite step, moving the printing into its own function as well, would carry the stream precision state and the minute count along with it for little gain. Separating the arithmetic is enough, because what remains in main is output plus the overall pass flag.

The comparisons have to move unchanged. A setting passes when nonFinite is 0, drift is at most 0.001 and peak is strictly below 2.0, so a drift of exactly 0.001 still passes and a peak of exactly 2.0 still fails. The fold visits the minutes in the same order with the same std::max and std::min calls, so the figures are identical. It does mean a second pass over the vector, but that holds only one entry per simulated minute, so the cost is negligible beside the rendering.

Take a run of two minutes. The first has an RMS of 0.1, means of 0.0002 and -0.0004, and a peak of 0.9; the second has an RMS of 0.05, means of 0.0011 and -0.0003, and a peak of 1.1; neither has non-finite samples. Today the locals end at loudest 0.1, quietest 0.05, drift 0.0011 and peak 1.1, so the line says FAIL with levels between -26.0 and -20.0 dBFS. With the summary, the fields end at those same values and passes() returns false because 0.0011 is above 0.001. If the second minute's mean is 0.0009 instead, drift is 0.0009 and both forms report a pass.

The cost of the first and last minute stays outside the summary. It is reported and not judged, and main already reads it straight from r.front() and r.back(). Those calls rely on the run having at least one minute, so the remark about that stays beside the printing, while the remark about what fails a setting moves to the verdict. An empty vector would give a summary with quietest at 1.0e9 that passes, which is also what the present locals would give, so I see no reason to add a special case.

A test of this should pin the boundaries: drift at 0.001 and just above it, peak just below 2.0 and at 2.0, and a single non-finite sample in an otherwise quiet run. It should also check that a large negative mean on the second channel counts, since drift takes absolute values over both channels. For the program as a whole, the final line should be compared for the same measured minutes, because the CPU cost differs between runs and would make a plain comparison of the output unreliable.

@@ -57,6 +57,18 @@
     juce::int64 nonFinite = 0;
 };
 
+// What all minutes of a run come to: the range of their RMS, the largest |mean| of any minute and
+// channel, the highest peak and the total of non-finite samples.
+struct Summary
+{
+    double loudest = 0.0, quietest = 1.0e9, drift = 0.0, peak = 0.0;
+    juce::int64 nonFinite = 0;
+
+    // Only non-finite samples, a |mean| above 0.001 or a peak of 2.0 or more fail a setting; the
+    // RMS range is reported but not judged.
+    bool passes() const { return nonFinite == 0 && drift <= 0.001 && peak < 2.0; }
+};
+
 // Each call builds its own processor, so threads share nothing but the const Soak; it returns one
 // Minute per minute.
 std::vector<Minute> runSoak (const Soak& soak, int minutes)
@@ -149,6 +161,22 @@
 // The floor at 1e-12 prints silence as -240 dB instead of taking log10 of 0.
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
 
+Summary summarise (const std::vector<Minute>& run)
+{
+    Summary summary;
+
+    for (const auto& m : run)
+    {
+        summary.loudest = std::max (summary.loudest, m.rms);
+        summary.quietest = std::min (summary.quietest, m.rms);
+        summary.drift = std::max ({ summary.drift, std::abs (m.mean[0]), std::abs (m.mean[1]) });
+        summary.peak = std::max (summary.peak, m.peak);
+        summary.nonFinite += m.nonFinite;
+    }
+
+    return summary;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,17 +228,10 @@
     {
         const auto& r = results[s];
         std::cout << chosen[s]->name << ", " << minutes << " minutes at 48 kHz, blocks of 512\n";
-        double loudest = 0.0, quietest = 1.0e9, drift = 0.0, peak = 0.0;
-        juce::int64 nonFinite = 0;
+        const auto summary = summarise (r);
 
         for (size_t m = 0; m < r.size(); ++m)
         {
-            loudest = std::max (loudest, r[m].rms);
-            quietest = std::min (quietest, r[m].rms);
-            drift = std::max ({ drift, std::abs (r[m].mean[0]), std::abs (r[m].mean[1]) });
-            peak = std::max (peak, r[m].peak);
-            nonFinite += r[m].nonFinite;
-
             // Prints minutes 1, 11, 21 and so on, plus the last.
             if (m % 10 == 0 || m + 1 == r.size())
                 std::cout << "  minute " << std::setw (3) << m + 1 << ": RMS " << std::setprecision (1) << std::setw (6) << toDb (r[m].rms)
@@ -218,14 +239,12 @@
                           << ", " << std::setprecision (1) << r[m].microsecondsPerBlock << " us per block\n";
         }
 
-        // Only non-finite samples, a |mean| above 0.001 or a peak of 2.0 or more fail a setting;
-        // the RMS range and the cost are reported but not judged. minutes is at least 1, so
-        // front() and back() exist.
-        const auto ok = nonFinite == 0 && drift <= 0.001 && peak < 2.0;
+        // The cost is reported but not judged. minutes is at least 1, so front() and back() exist.
+        const auto ok = summary.passes();
         pass = pass && ok;
-        std::cout << "  " << (ok ? "pass" : "FAIL") << ": minutes between " << std::setprecision (1) << toDb (quietest) << " and " << toDb (loudest)
-                  << " dBFS RMS, peak " << std::setprecision (3) << peak << ", largest |mean| of a minute " << std::setprecision (6) << drift
-                  << ", non-finite samples " << nonFinite << ", cost first/last minute " << std::setprecision (1)
+        std::cout << "  " << (ok ? "pass" : "FAIL") << ": minutes between " << std::setprecision (1) << toDb (summary.quietest) << " and " << toDb (summary.loudest)
+                  << " dBFS RMS, peak " << std::setprecision (3) << summary.peak << ", largest |mean| of a minute " << std::setprecision (6) << summary.drift
+                  << ", non-finite samples " << summary.nonFinite << ", cost first/last minute " << std::setprecision (1)
                   << r.front().microsecondsPerBlock << " / " << r.back().microsecondsPerBlock << " us per block\n";
     }
 
